`morvane-cli graph` always draws a plot over its home range, so a user who wants a close-up of one root, or the same axes on several pictures, has no way to ask for it. Accept `--x-range MIN:MAX` and `--y-range MIN:MAX` among the options before KIND, for example `--x-range -2.5:10`, with a point as the decimal mark. An axis without its option keeps the home range, so existing command lines draw what they draw today. A value that is malformed, reversed, too narrow or too large to draw should be refused as a usage error that says what the option takes.

`DrawGraph` hands `plot.home` to the format's renderer as the view, and nothing on the command line can change that. The home range is chosen so that every root, turning point and the y-intercept are inside, which is a good default. It is a poor choice when two roots lie close together, or when two pictures have to share the same axes.

The renderers do not need to change. Each of them takes the `PlotDescription` and a separate `PlotRange`, and the curves are sampled for whatever range is in view. The missing piece is therefore small: two optional ranges in `GraphOptions`, a reader for their text, and a view in `DrawGraph` that starts as the home range and takes over whichever axes the user gave.

I prefer one option per axis to a single option with four numbers. Someone who zooms in on a root usually knows the x values and may be content with the home y range, and four numbers in a row are easy to put in the wrong order. The cost is that an x range far from the roots, combined with the home y range, can leave the curve outside the frame. That is an honest answer to the request, and `--y-range` is there to correct it.

The value is written as `MIN:MAX`. A comma would be a bad divider, because it is the decimal separator in many regions, and a hyphen would collide with negative numbers. With a colon, `-2.5:10` reads without ambiguity. The leading minus does no harm, because the argument after the option is consumed as its value and is never tested for being an option itself.

The numbers take a point as the decimal mark, whatever separator the problem's fields use. That separator may come from the locale, or from an option that stands later on the command line, so following it would make the meaning of a range depend on its surroundings. `std::from_chars` ignores the locale, and the size is already read in the same strict way. A value such as `2,5:4` stops at the comma, where a colon is expected, and is refused.

The limits need some care. `PlotDescription.h` states that ranges narrower than `MinPlotSpan` are widened and that coordinates beyond `MaxPlotMagnitude` are not drawn, so a range from the user should respect the same two constants. `from_chars` also accepts `inf` and `nan` for a double. I therefore write the magnitude test as a negated conjunction, so that a NaN on either side fails it. An infinity on the wrong side, such as `inf:1`, gets past that test, but its span is negative infinity, which is below `MinPlotSpan`.

An absolute minimum span is not enough. Near 1, adjacent doubles are about 2e-16 apart, so an axis only a few of them wide would put many pixels on the same x and leave the ticks with nothing sensible to show. I require the span to be at least 1e-9 of the largest coordinate. Spread over 10000 pixels, that leaves about 1e-13 of the coordinate per pixel, which is still hundreds of doubles. Because the low end must be below the high end, comparing the span with `high` and with `-low` covers the largest magnitude without any call to `fabs`.

Take `--x-range -2:3 --y-range 0:10`. At present neither name is handled in the loop; both probably reach `ParseCommandLine`, which should reject them as unknown. With the new code, the view passed to the renderer has `xMin` -2, `xMax` 3, `yMin` 0 and `yMax` 10. With only `--x-range -2:3`, the two y values are still those of `plot.home`.

For bad input, `3:-2` parses as two numbers, but its span is -5, so it is refused. `1:1.0000000001` has a span of about 1e-10, which is below 1e-9 of its largest coordinate, so it is refused as well. In both cases the parser returns a message that starts with the option's own name and gives the form and an example. That is the same route by which a bad `--size` is reported, so the command stops before anything is drawn or written.

Both options have to count as taking a value, so that one given as the last argument meets the existing check instead of reading past the end of the vector. If an option is repeated, the later range simply replaces the earlier one, because each is a plain assignment. An empty plot needs no special case: its picture is a frame with the hint, and the geometry gives no y ticks when the plot is not drawn. The comments that speak of the home range and of the graph's own options also have to be brought up to date, since they would otherwise be wrong.

One thing lies outside this change. The help comes from `UsageText()`, which is declared in `CommandLine.h` and shared with the other commands, so its wording still has to be checked and extended separately. I would rather not attach extra text to it here, because something may compare the output with `UsageText()` as it is. Until then, the usage message for a bad range at least explains the form.

A test should pin down that a command line without the new options gives the same bytes as rendering at `plot.home`, and that giving both ranges matches rendering at that explicit `PlotRange`. Giving one range should match the home range with only that axis replaced. The refusals worth covering are `5:`, `3:-2`, `2,5:4`, `nan:1`, `0:inf`, `0:1e307` and `1:1.0000000001`, each with exit status 2 and no file written. `-1e306:1e306` sits exactly on the magnitude limit and should be accepted.

@@ -1,9 +1,10 @@
 /*
- * Runs the graph command. ParseGraphArguments takes the picture format, output path and size out
- * of the leading options and passes the rest to ParseCommandLine as a one-problem command line.
- * RunGraphCommand prints the usage or help, or starts a Qt Gui application. DrawGraph then
- * describes the plot, renders it with the format's renderer at the plot's home range in the page's
- * first-start colours, and writes it to a file or to standard output. The exit status is 2 for
+ * Runs the graph command. ParseGraphArguments takes the picture format, output path, size and axis
+ * ranges out of the leading options and passes the rest to ParseCommandLine as a one-problem
+ * command line. RunGraphCommand prints the usage or help, or starts a Qt Gui application. DrawGraph
+ * then describes the plot, renders it with the format's renderer in the page's first-start colours,
+ * at the plot's home range or the axis ranges given in its place, and writes it to a file or to
+ * standard output. The exit status is 2 for
  * usage errors and kinds without a graph, and 1 for write failures or plots without a result.
  */
 #include "cli/GraphCommand.h"
@@ -44,8 +45,8 @@
 
 constexpr const char *OneOutput = "give one of --png, --pdf and --svg, once";
 
-// Null for any option that is not a picture format; such options fall through to the size and
-// problem options.
+// Null for any option that is not a picture format; such options fall through to the size, axis
+// range and problem options.
 const PictureFormat *FormatOfOption(std::string_view option)
 {
     for (const PictureFormat &format : PictureFormats)
@@ -53,12 +54,20 @@
             return &format;
     return nullptr;
 }
+
+// The part of one axis in view, in the problem's own units.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+};
 
 struct GraphOptions {
     const PictureFormat *format = nullptr;
     std::string outPath;
     int width = 800;
     int height = 600;
+    std::optional<AxisRange> xRange; // empty: the x axis of the plot's home range
+    std::optional<AxisRange> yRange; // empty: the y axis of the plot's home range
     CliOptions problem;
 };
 
@@ -84,7 +93,34 @@
            height >= SmallestSide && height <= LargestSide;
 }
 
-// The graph's own options (--png, --pdf, --svg, --size) may come anywhere
+// The narrowest axis range, as a part of its largest coordinate: even 10000 pixels across it still
+// lie at different doubles.
+constexpr double SmallestRelativeSpan = 1e-9;
+
+// "MIN:MAX", with "." as the decimal point whatever separator the problem's fields use. Empty when
+// the text is anything else, or when the range cannot be drawn.
+std::optional<AxisRange> ReadAxisRange(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    AxisRange range;
+    const auto [afterLow, lowError] = std::from_chars(text.data(), end, range.low);
+    if (lowError != std::errc() || afterLow == end || *afterLow != ':')
+        return std::nullopt;
+    const auto [afterHigh, highError] = std::from_chars(afterLow + 1, end, range.high);
+    if (highError != std::errc() || afterHigh != end)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan"; a NaN fails both comparisons and so is refused here.
+    if (!(range.low >= -MaxPlotMagnitude && range.high <= MaxPlotMagnitude))
+        return std::nullopt;
+    // A reversed range has a negative span. With low below high, the largest coordinate is high
+    // or -low.
+    const double span = range.high - range.low;
+    if (span < MinPlotSpan || span < SmallestRelativeSpan * range.high || span < SmallestRelativeSpan * -range.low)
+        return std::nullopt;
+    return range;
+}
+
+// The graph's own options (--png, --pdf, --svg, --size, --x-range, --y-range) may come anywhere
 // before KIND; the rest is morvane-cli's command line for one problem.
 std::variant<GraphOptions, std::string> ParseGraphArguments(const std::vector<std::string> &arguments)
 {
@@ -94,7 +130,8 @@
     for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
         const std::string &option = arguments[at];
         const PictureFormat *format = FormatOfOption(option);
-        const bool takesValue = format || option == "--size" || OptionTakesValue(option);
+        const bool isAxisRange = option == "--x-range" || option == "--y-range";
+        const bool takesValue = format || isAxisRange || option == "--size" || OptionTakesValue(option);
         // This test comes before the option's kind is handled, so any value option given as the
         // last argument fails the same way.
         if (takesValue && at + 1 == arguments.size())
@@ -111,6 +148,12 @@
             if (!ReadSize(arguments[++at], options.width, options.height))
                 return "--size takes WIDTHxHEIGHT, each from " + std::to_string(SmallestSide) + " to " +
                        std::to_string(LargestSide) + " pixels";
+        } else if (isAxisRange) {
+            const std::optional<AxisRange> range = ReadAxisRange(arguments[++at]);
+            if (!range)
+                return option + " takes MIN:MAX, such as -2.5:10, with MIN clearly below MAX and neither too large " +
+                       "to draw";
+            (option == "--x-range" ? options.xRange : options.yRange) = range;
         } else if (option == "--json" || option == "--batch" || option == "--explain" || option == "--exact") {
             return "graph takes no " + option;
         } else {
@@ -152,7 +195,17 @@
     }
     const GraphColours colours = GraphColours::OfPage(PageBackground, PageText);
     const QSize size(options.width, options.height);
-    const QByteArray bytes = options.format->render(plot, plot.home, colours, size);
+    // An axis without a range of its own keeps the home range's.
+    PlotRange view = plot.home;
+    if (options.xRange) {
+        view.xMin = options.xRange->low;
+        view.xMax = options.xRange->high;
+    }
+    if (options.yRange) {
+        view.yMin = options.yRange->low;
+        view.yMax = options.yRange->high;
+    }
+    const QByteArray bytes = options.format->render(plot, view, colours, size);
     try {
         if (IsStandardOutput(options.outPath))
             WriteToStandardOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
